The command line table is hard to read and extend once a line has options. An entry that expects a log text must also spell out every option value before it, as in `true, 0, 0, 0, -1`, and nothing says which number belongs to which switch. Let each entry state by name just the options it expects. Also cover a scheduled line that carries /O, /F, /R and /D together, switches given before /s, a task name with a blank, and a second program start adding its task name to the existing log.

The comment above `LineCase` promises that a case names only what differs from a line without options. The structure does not keep that promise. Its fields are filled by position, so an entry can only leave out fields at the end. Since `log` is the last field, any entry that expects a task name in the log has to give all five option values first.

The entry for `/s Nightly C:\f.txt` shows the cost. It expects the item `C:\f.txt`, a scheduled run and the log text, but it also writes `0, 0, 0, -1` for method, folder, remove and drive, which the line never mentions. The entry for `"/F2" "/R1" "/D-1" "/O 3"` has the opposite problem: `false, 3, 2, 1, -1` is all relevant, but a reader must count fields to learn that 2 is the folder option and 1 the remove option. If two of those integers were swapped, the compiler would accept it, because they have the same type.

Designated initializers solve this, and the program's headers already rely on C++20 features such as `requires`, so the language version allows them. C++ does not let one braced list mix positional and designated members, however. If I used designators directly on `LineCase`, every entry that names an option would have to write `.line = ..., .items = ...` as well, which makes those entries longer for no gain.

So I move the option fields into a structure of their own, `ExpectedOptions`, and give `LineCase` a third member of that type with an empty default. The line and its items stay positional, which reads well because they are the input and the main result. The options go into a nested list with named members. A line without options still needs only two values, and its expectations still come from the same defaults: false, 0, 0, 0, -1 and an empty log.

A small set of builder functions would be the other way to do it, for instance one that makes a scheduled case from a name. That hides the expected log text behind code that assembles it, and a test table is most useful when the literal result stands beside the input. I keep the log as a full literal, including its two CR LF pairs.

With the new form, the entry for `/s Nightly C:\f.txt` says `.scheduled = true` and the log text, and nothing else. The values it compares are the same as today: method, folder and remove are 0 and drive is -1, now taken from the defaults. For `/D1 C:\` the expectation becomes `.drive = 1` in place of `false, 0, 0, 0, 1`. For the line with `/D-1` I still write `.drive = -1`, although it equals the default, because the switch is present on that line and the value is part of what the entry checks.

Designators must follow the order in which the members are declared, so entries list scheduled, method, folder, remove, drive and log in that order. The compiler rejects any other order, which is a useful guard in itself. The loop has to read the option fields through `c.options`, but it makes the same six comparisons against the same members of `app`, so no existing check is weakened.

Once the entries are readable, the combinations that are missing become cheap to state. The present entries with a task name combine `/s` with at most `/O2`. Nothing shows that a scheduled line keeps its folder, remove and drive settings as well. I add `/s Nightly /O2 /F2 /R1 /D1 C:\a.txt C:\b.txt`, which expects a scheduled run, method 2, folder 2, remove 1, drive 1, both paths as items, and the name Nightly in the log. Each of those switch values already occurs in an existing entry, so the case tests the combination and assumes no new range.

The second new line puts switches in front: `"/O3" "/D1" "/s" "Weekly" "C:\f.txt"`. It pins down that `/s` does not discard options read earlier and that the name is the argument directly after `/s`, wherever that pair stands. The third line is `"/s" "Every night"`. A name with a blank is an ordinary choice for a user, and the existing entry with the name Badname only covers control characters being dropped. A filter that became too strict and took the blank as well would pass today, but would log `Everynight` and fail the new entry.

One thing does not fit the table. Each entry is a single line given to a single application object, and the cases are probably isolated from one another so that their logs do not mix. The table therefore cannot show what happens when the program starts a second time and finds a log already there. `WriteLogEntry` is documented as appending, and scheduled runs rely on that to build up a history, so it deserves a test.

I write that test with one machine and two application objects, one after the other. The first splits `"/s" "Nightly"` and the second `"/s" "Weekly"`. The expected file is the Nightly entry followed by the Weekly entry, each closed by two CR LF pairs. Creating a new object for each line matters, because two calls on one object would only show that a single run appends. Each object also sets `AppPath`, as the other tests do, so that the log path does not depend on which object ran first.

The comment at the top of the file says that a second test covers `AppendLog` and that both tests set `AppPath`. With a third test that is no longer accurate, so I extend it to describe the later run. The comment on the defaults needs no new wording. It now sits above `ExpectedOptions`, and its statement that a case names only what differs finally holds for entries with a log text too.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through SplitCommandLine and compares the resulting items, options and log
- * text with a table. A second test checks how AppendLog writes messages after the task name. Both
- * set AppPath first, because the log is written to that folder.
+ * text with a table. A second test checks how AppendLog writes messages after the task name, and a
+ * third that a later run adds its task name to the log of an earlier one. Each sets AppPath first,
+ * because the log is written to that folder.
  */
 #include "wipewell/command_line.h"
 
@@ -17,15 +18,19 @@
 
 // The defaults describe a line without options, so a case names only what differs. Drive is -1
 // when no /D is given, since 0 is a possible drive number.
-struct LineCase {
-    const char* line;
-    std::vector<std::string> items;
+struct ExpectedOptions {
     bool scheduled = false;
     int method = 0;
     int folder = 0;
     int remove = 0;
     int drive = -1;
     const char* log = "";
+};
+
+struct LineCase {
+    const char* line;
+    std::vector<std::string> items;
+    ExpectedOptions options = {};
 };
 
 TEST(CommandLineTest, GrammarOfTheLines) {
@@ -38,29 +43,33 @@
         {R"("C:\My Files\a.txt" "C:\b.txt" ")", {R"(C:\My Files\a.txt)", R"(C:\b.txt)"}},
         {R"("/s" "Nightly" "/O2" "C:\f.txt")",
          {R"(C:\f.txt)"},
-         true,
-         2,
-         0,
-         0,
-         -1,
-         "Task Name: Nightly\r\n\r\n"},
+         {.scheduled = true, .method = 2, .log = "Task Name: Nightly\r\n\r\n"}},
         {R"(/s Nightly C:\f.txt)",
          {R"(C:\f.txt)"},
-         true,
-         0,
-         0,
-         0,
-         -1,
-         "Task Name: Nightly\r\n\r\n"},
+         {.scheduled = true, .log = "Task Name: Nightly\r\n\r\n"}},
+        // The argument right after /s is the task name, blanks included, and the other switches
+        // count on either side of that pair.
+        {R"(/s Nightly /O2 /F2 /R1 /D1 C:\a.txt C:\b.txt)",
+         {R"(C:\a.txt)", R"(C:\b.txt)"},
+         {.scheduled = true,
+          .method = 2,
+          .folder = 2,
+          .remove = 1,
+          .drive = 1,
+          .log = "Task Name: Nightly\r\n\r\n"}},
+        {R"("/O3" "/D1" "/s" "Weekly" "C:\f.txt")",
+         {R"(C:\f.txt)"},
+         {.scheduled = true, .method = 3, .drive = 1, .log = "Task Name: Weekly\r\n\r\n"}},
+        {R"("/s" "Every night")", {}, {.scheduled = true, .log = "Task Name: Every night\r\n\r\n"}},
         {"a 0b", {"a", "0b"}},
         {"  a   b  ", {"a", "b"}},
         {"a\tb", {"a\tb"}},
         {"/o3 x", {"x"}},
         {"/O7 /Ox", {}},
-        {R"(/D1 C:\)", {R"(C:\)"}, false, 0, 0, 0, 1},
-        {R"("/s" "Weekly")", {}, true, 0, 0, 0, -1, "Task Name: Weekly\r\n\r\n"},
-        {R"("/F2" "/R1" "/D-1" "/O 3")", {}, false, 3, 2, 1, -1},
-        {"/O99999999999 /F-99999999999", {}, false, INT_MAX, INT_MIN},
+        {R"(/D1 C:\)", {R"(C:\)"}, {.drive = 1}},
+        {R"("/s" "Weekly")", {}, {.scheduled = true, .log = "Task Name: Weekly\r\n\r\n"}},
+        {R"("/F2" "/R1" "/D-1" "/O 3")", {}, {.method = 3, .folder = 2, .remove = 1, .drive = -1}},
+        {"/O99999999999 /F-99999999999", {}, {.method = INT_MAX, .folder = INT_MIN}},
         {R"("a" junk "b")", {"a", "b"}},
         {R"("a" "b c)", {"a", "b c"}},
         {R"("")", {""}},
@@ -69,12 +78,7 @@
          "Bad\x7f"
          "name\r",
          {},
-         true,
-         0,
-         0,
-         0,
-         -1,
-         "Task Name: Badname\r\n\r\n"},
+         {.scheduled = true, .log = "Task Name: Badname\r\n\r\n"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -86,12 +90,12 @@
         app.WriteProfileString("AppPath", "C:\\Prog");
         ASSERT_TRUE(app.SplitCommandLine(c.line));
         EXPECT_EQ(app.m_Items, c.items);
-        EXPECT_EQ(app.m_bScheduled, c.scheduled);
-        EXPECT_EQ(app.m_nOptMethod, c.method);
-        EXPECT_EQ(app.m_nOptFolder, c.folder);
-        EXPECT_EQ(app.m_nOptRemove, c.remove);
-        EXPECT_EQ(app.m_nOptDrive, c.drive);
-        EXPECT_EQ(machine.readFile("C:\\Prog\\log.txt"), c.log);
+        EXPECT_EQ(app.m_bScheduled, c.options.scheduled);
+        EXPECT_EQ(app.m_nOptMethod, c.options.method);
+        EXPECT_EQ(app.m_nOptFolder, c.options.folder);
+        EXPECT_EQ(app.m_nOptRemove, c.options.remove);
+        EXPECT_EQ(app.m_nOptDrive, c.options.drive);
+        EXPECT_EQ(machine.readFile("C:\\Prog\\log.txt"), c.options.log);
     }
 }
 
@@ -113,5 +117,19 @@
               "Write failed.\r\nSystem error code: 0x 00000070\r\n\r\n");
 }
 
+TEST(CommandLineTest, LaterRunsAppendTheirTaskNamesToTheSameLog) {
+    platform::testing::TempMachine machine;
+    platform::fs::createFolder("C:\\Prog");
+    for (const char* line : {R"("/s" "Nightly")", R"("/s" "Weekly")"}) {
+        // A new object for each line stands for a program start of its own.
+        CShredderApp app;
+        app.WriteProfileString("AppPath", "C:\\Prog");
+        ASSERT_TRUE(app.SplitCommandLine(line));
+    }
+    EXPECT_EQ(machine.readFile("C:\\Prog\\log.txt"),
+              "Task Name: Nightly\r\n\r\n"
+              "Task Name: Weekly\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace wipewell
